The debug settings fuzz target adds one settings string per input and ignores everything after the first NUL byte. Settings are therefore only ever added to an empty list, and the only cached level that a new setting can replace is 0. Let one input carry several settings strings separated by NUL bytes, up to a small fixed limit. Add them in turn, and after each one check the accumulated settings, the object levels and the list of loaded objects. Inputs without a NUL byte should still mean one string.

The entry point builds `text` from the whole input and then resizes it to the position of the first NUL byte. It queries every object once, calls `ql_debug_addsettings_x` once, and compares the result with `reference_parse(text)`. Whatever follows the first NUL byte has no effect on the run. That is correct for a single C string, but each input then exercises exactly one transition, from no settings at all to the settings of one string.

That transition is the easy one. Before the call every object has level 0, because the target itself fails with "level without any setting" otherwise. The header promises more: a new setting goes in front of all others, the cached level of each loaded object is dropped, and the newest matching setting wins. A fault that shows only when the settings list is already populated, or when a non-zero level is cached, cannot surface here.

NUL is the natural separator for several strings in one input. It cannot occur inside a settings string, so no valid string becomes impossible to express, and an input without a NUL byte is still a single string. A comma or a newline would be a poor choice: the comma already separates items, and a newline is an ordinary pattern byte that the parser should keep seeing. A length prefix would change the meaning of plain text inputs, which a saved corpus probably contains.

I take the strings straight from the input with `input.c_str() + start`, which stops at the next NUL byte or at the terminator of `std::string`. Then `start` moves past that string and its NUL. The loop condition `start <= size` is deliberate: when the input ends in a NUL byte, `start` equals `size` and one last empty string is added. An empty input also gives one empty string, as it does today. Both are worth keeping, since the header says that every string is accepted.

The checks have to run after each string, because checking only at the end would hide a stale level that a later string happens to correct. The present blocks for the settings list and for the object levels already do the right work, so I make them two functions, `check_settings` and `check_objects`, that take the wanted settings. Their existing comparisons stay as they are. This also lets the initial query use `check_objects` with an empty vector: with no wanted setting the expected level is 0, so the old requirement still holds, and the `ql_debug_loadactive` checks now apply at that point too.

The reference must accumulate in the same way as the library does. `reference_parse` returns a fresh vector today, so I let it append to a vector that the caller owns. The vector then runs from oldest to newest across all strings, and the existing backward walk over `want` matches a list that is kept newest first. Returning a vector per string and joining the vectors in the loop would also work, but appending is shorter and leaves a single order to think about.

The check that loaded objects do not survive a new setting needs care. Its present condition is `!want.empty()`, which is right for one string but wrong for an accumulated vector. A later string such as "," adds no setting, and the header does not promise that the cached levels are dropped in that case. I therefore compare the size of `want` before and after parsing the string, and require an empty `QlDebugInitialized` only when the string added at least one item.

Take the input "a", a NUL byte, then "a.3". Under the present lines `text` is "a", the wanted list is the single setting a with level 1, the object named "a" gets level 1, and the second string is never used. Under the new lines the first round gives the same level 1, which is then cached. The second round wants two settings, level 3 in front of level 1, and the object must now report 3. If the cached 1 survived, the target would fail with "wrong object level".

Take next "a.2", a NUL byte, then ",". Today only the first string counts. With the loop, the second round leaves `want` at one setting, so the emptiness of the loaded list is not demanded, but the list must still hold that one setting and the object must still have level 2. This holds whether or not the library drops its cache for a string without items, so the target asks for no more than the header states.

Repeated rounds also make the loaded list itself worth checking. The header says that a queried object is on `QlDebugInitialized` until the next setting is added, most recently loaded first. `check_objects` queries the objects in array order, so the list must hold them in reverse order, once each, and then end. Walking it catches an object that was dropped without being linked again, or one that is linked twice. The order is the same if a string added nothing, because the objects are either all still linked or all reloaded in the same order.

Each round walks all the settings so far and matches each object against them, so an input made mostly of short strings would cost time that grows with the square of its length. I cap the strings per input at 8 and ignore the rest. That leaves room for several replacements of a cached level and keeps a single run cheap. Eight is a judgement about cost, and no rule of the library depends on it.

`release_settings` still runs once, after the last string, since the settings must stay in place between rounds. The opening comment should describe the new input format, because anyone who writes a seed by hand needs to know that NUL bytes separate strings. Useful seeds would be a raised level, a lowered level, a string without items between two real ones, and a trailing NUL byte.

@@ -4,6 +4,10 @@
 // without a '.', else the digits after it in wrapping 32-bit arithmetic, 0
 // when negative; the rest of the item is ignored), and a few debug objects
 // must then get the level of the newest setting that matches their name.
+//
+// An input holds one or more settings strings, separated by NUL bytes. They
+// are added one after another and everything is checked after each of them, so
+// that levels cached under older settings have to give way to newer ones.
 //
 // Settings live for the life of a process by design; the target releases
 // them after each input (they are plain heap blocks), so that memory does not
@@ -23,18 +27,22 @@
     abort();
 }
 
+// Strings taken from one input; the rest is ignored. Each string costs a check
+// of all settings so far, so many short ones would make an input slow.
+constexpr size_t max_strings = 8;
+
 struct item {
     std::string pattern;
     int level;
 };
 
-std::vector<item> reference_parse(const std::string &s) {
-    std::vector<item> out;
+// Appends the settings of s to out, so that out runs from oldest to newest.
+void reference_parse(const std::string &s, std::vector<item> &out) {
     size_t p = 0;
     const size_t n = s.size();
     for (;;) {
         while (p < n && s[p] == ',') ++p;
-        if (p == n) return out;
+        if (p == n) return;
         size_t start = p;
         while (p < n && s[p] != '.' && s[p] != ',') ++p;
         item it{s.substr(start, p - start), 1};
@@ -69,21 +77,8 @@
     QlDebugInitialized = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A settings string is a C string.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-
-    // Objects loaded before the settings must be looked at again afterwards.
-    for (QlDebugObject &o : objects)
-        if (ql_debug_loadlevel(&o) != 0) fail("level without any setting");
-
-    ql_debug_addsettings_x(text.c_str());
-    std::vector<item> want = reference_parse(text);
-
-    if (!want.empty() && QlDebugInitialized != nullptr) fail("loaded objects survive a new setting");
+// The settings list must hold exactly the wanted settings, newest first.
+void check_settings(const std::vector<item> &want) {
     size_t i = want.size();
     for (const QlDebugSetting *s = QlDebugSettings; s != nullptr; s = s->next) {
         if (i == 0) fail("more settings than items");
@@ -92,7 +87,10 @@
             fail("setting differs");
     }
     if (i != 0) fail("fewer settings than items");
+}
 
+// Queries every object; all of them are loaded afterwards.
+void check_objects(const std::vector<item> &want) {
     for (QlDebugObject &o : objects) {
         int level = 0;
         for (auto it = want.rbegin(); it != want.rend(); ++it) {
@@ -105,6 +103,38 @@
             fail("wrong object level");
         if (level < INT32_MAX && ql_debug_loadactive(&o, level + 1) != 0) fail("active above its level");
     }
+
+    // Queried in order, the objects must be on the list once each, last first.
+    const QlDebugObject *loaded = QlDebugInitialized;
+    for (size_t i = sizeof(objects) / sizeof(objects[0]); i > 0; --i) {
+        if (loaded != &objects[i - 1]) fail("loaded list differs");
+        loaded = loaded->next;
+    }
+    if (loaded != nullptr) fail("more loaded objects than queried");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<item> want;
+
+    // Objects loaded before the settings must be looked at again afterwards.
+    check_objects(want);
+
+    for (size_t k = 0, start = 0; k < max_strings && start <= size; ++k) {
+        // A settings string is a C string: it ends at the next NUL byte.
+        const std::string text(input.c_str() + start);
+        start += text.size() + 1;
+
+        const size_t before = want.size();
+        reference_parse(text, want);
+        ql_debug_addsettings_x(text.c_str());
+        if (want.size() > before && QlDebugInitialized != nullptr)
+            fail("loaded objects survive a new setting");
+        check_settings(want);
+        check_objects(want);
+    }
     release_settings();
     return 0;
 }
